Four tests in the FormStorage suite check the text of an `EIniFileException`, and each writes out its own try block, manual "no error" failure and catch handler. The one check that matters, which message the call raises, is buried in that scaffolding, and a copy that forgets the manual failure would pass silently when nothing is thrown. The test for the read-only file also picks its save by comparing its own trace label. Please state these expectations once and briefly, with every message still compared in full and a missing exception still failing the test.

Four places in these tests ask the same question: which message does this call raise as an `EIniFileException`? Two of them concern a restore that cannot read its file, and two concern a save that cannot write it. Each answers with the same construction: a try block around the call, `ADD_FAILURE() << "no error"` after it, and a catch handler that compares `e.what()` with the expected text. Only the call, the text and the comparison macro differ.

The weak point of that construction is the `ADD_FAILURE` line. The comparison sits in the handler, so it runs only if something is thrown. If a copy omits the manual failure, a call that stops throwing passes that part of the test without a word. All four copies have the line today, so no test is wrong now, but the safety of each depends on someone remembering it. I want a form where forgetting is not possible.

The read-only case has a second awkwardness. It loops over the labels "closing" and "program end", and inside the try block it builds a `std::string` from the label to decide between `SaveSettings(false)` and `SaveAtEnd()`. The label is there for `SCOPED_TRACE`, yet it also controls the test. If the "closing" label were reworded in the loop only, the comparison would fail, both rounds would run `SaveAtEnd()`, and the test would probably still pass while no longer covering the ordinary save.

My solution is a small function template, `IniErrorOf`, that takes a callable, runs it and returns the message of the `EIniFileException` it raises. If the call returns normally, the result is the string "no error". The caller then has a plain `EXPECT_EQ` between two strings, and that comparison runs in both situations. No expected message equals "no error", because they all begin with "Unable to read" or "Unable to write", so a missing exception always shows up as a mismatch.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type and would drop the message, and the message is the point here. A GoogleMock matcher for the exception text would also work, but it brings in another header and depends on the library version for little gain. A `std::function` parameter would do as well, though a template avoids an extra include and accepts the lambdas directly.

Take the read-only file as an example. The save raises "Unable to write to XKTCut.ini". Under the present lines the handler compares that text with `EXPECT_STREQ` and passes; under the new lines `IniErrorOf` returns the same text and `EXPECT_EQ` passes. If the save returned without an exception, the present lines would record a failure with the text "no error". The new lines compare "no error" with "Unable to write to XKTCut.ini" and fail too, this time printing the expected message beside it.

The handler must stay as narrow as it is. The present blocks catch `EIniFileException` only, so a `std::system_error` or the form's own `std::runtime_error` leaves the test body and GoogleTest reports it. The helper catches the same type and nothing wider. Since `EIniFileException` derives from `std::runtime_error`, catching the base class would let a wrong exception type with the right text go unnoticed. `EXPECT_EQ` is also non-fatal, just as `ADD_FAILURE` and `EXPECT_STREQ` are, so the checks that follow, such as the one that `saved()` is false, still run after a mismatch.

For the read-only loop I use a table whose entries hold the label and a captureless lambda taking a `FormStorage&`. The test of unwritable places already stores a function in its table and calls it as `c.make(c.path)`, so the shape is familiar. The label then serves the trace alone, and a third kind of save would be one more row. Both rounds keep their order, closing first and program end second, which matters because they act on the same `storage_`.

The write message appears in two of the four places as the same literal, so I give it a name, `kUnwritableMessage`, next to the default file text. `FormStorage` promises that its error messages name "XKTCut.ini" wherever the file really lies, which makes this one fixed text and not something built from a path. The read messages do contain the path, so they stay at their checks: one is built from `path_` with ": Permission denied" at the end, the others come from `c.message`.

Nothing outside the tests is affected, and no expectation changes its value. The helper needs no test of its own, since each of the four uses pins an exact message and would fail on either wrong text or the "no error" result. What I would verify by hand is that failing path: replacing one call temporarily with an empty lambda should make that check fail and print "no error".

@@ -60,6 +60,21 @@
     "SpinEdit7_Value=4\r\n"
     "SpinEdit8_Value=1\r\n"
     "SpinEdit9_Value=4\r\n";
+
+// What a save that cannot write says, wherever the file lies.
+const std::string kUnwritableMessage = "Unable to write to XKTCut.ini";
+
+// The message of the EIniFileException that `call` raises, or "no error", which matches no
+// expected message, when it raises nothing. Any other exception passes through to the test.
+template <typename Call>
+std::string IniErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class FormStorageTest : public ::testing::Test {
 protected:
@@ -412,15 +427,16 @@
     EXPECT_EQ(form_.texts["Edit1"], "in the file");
     form_.texts["Edit1"] = "edited";
 
-    for (const char* when : {"closing", "program end"}) {
-        SCOPED_TRACE(when);
-        try {
-            if (std::string(when) == "closing") storage_.SaveSettings(false);
-            else storage_.SaveAtEnd();
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& e) {
-            EXPECT_STREQ(e.what(), "Unable to write to XKTCut.ini");
-        }
+    struct Case {
+        const char* when;
+        void (*save)(FormStorage& storage);
+    } cases[] = {
+        {"closing", [](FormStorage& storage) { storage.SaveSettings(false); }},
+        {"program end", [](FormStorage& storage) { storage.SaveAtEnd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(IniErrorOf([&] { c.save(storage_); }), kUnwritableMessage);
         EXPECT_FALSE(storage_.saved());
         EXPECT_EQ(form_.texts["Edit1"], "edited");
         EXPECT_EQ(ReadWholeFile(path_), "[ValueSave]\r\nEdit1_Text=in the file\r\n");
@@ -436,12 +452,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     WriteWholeFile(path_, "[Other]\r\nkept=1\r\n");
     ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
-    try {
-        storage_.RestoreSettings();
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to read " + path_ + ": Permission denied");
-    }
+    EXPECT_EQ(IniErrorOf([&] { storage_.RestoreSettings(); }),
+              "Unable to read " + path_ + ": Permission denied");
     // Because the failed restore leaves restored() false, the following save must write nothing,
     // and the unreadable file keeps its bytes.
     EXPECT_FALSE(storage_.restored());
@@ -481,12 +493,7 @@
         SCOPED_TRACE(c.path);
         RecordingForm form;
         FormStorage storage(form, c.path);
-        try {
-            storage.RestoreSettings();
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(IniErrorOf([&] { storage.RestoreSettings(); }), c.message);
         EXPECT_FALSE(storage.restored());
         // A failed read must also apply nothing: no text set and no placement.
         EXPECT_FALSE(form.Called("SetText"));
@@ -521,12 +528,7 @@
         FormStorage storage(form, c.path);
         storage.RestoreSettings();  // nothing there yet: the defaults
         c.make(c.path);
-        try {
-            storage.SaveSettings(false);
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& e) {
-            EXPECT_STREQ(e.what(), "Unable to write to XKTCut.ini");
-        }
+        EXPECT_EQ(IniErrorOf([&] { storage.SaveSettings(false); }), kUnwritableMessage);
         EXPECT_FALSE(storage.saved());
     }
 }
